The annotated dump passes over some inconsistencies in silence. When a jump ends before the bytes already read, nothing says so. When state bytes are missing at the end of the message or the input, they are simply absent. Flag bytes that a newer sender appended are stepped over without a row, although every byte is meant to be labelled. Please give those flag bytes a row, and mark short jumps and missing state bytes with `#` lines where they occur. List the offsets of those marks after each message, including one that fails partway. Results and error texts must stay the same.

The dump exists to show where a sender and this library disagree about the bytes. Some disagreements already stop the walk with a `Truncated`, and those are easy to see. The ones I care about here are tolerated: reading goes on, and the output gives no hint that anything was odd.

The first is in `finish()`. It returns `pos` as soon as `jump_end <= pos`, and that condition covers two different situations. When the two are equal, the jump agrees with what was read. When `jump_end` is smaller, the sender's jump claims a shorter record than the one just walked, and that usually means the two sides have different layouts in mind. Going on from `pos` is the documented rule, so I keep it, but the reader should be told.

The second is the handling of state bytes. `state()` returns early both when no state bytes are expected and when `pos >= end_`, and its own comment says that the missing byte is silently left out. `states_run()` shortens its run to the bytes that are left and never mentions the shortfall. In both cases someone has to count rows by hand to notice that a state is absent.

The third is a plain hole in the dump. After a flags bitmap, `leaf()` returns the later of `pos` and `base + jump`. If the jump goes further than the bitmap, the bytes between them are stepped over without any call to `line()`. The header promises a dump with every byte labelled, and `finish()` does label such a gap for records, so here `leaf()` falls short of the contract.

For that hole, the simplest remedy is to let `leaf()` return through `finish()`, which already picks the later of the two ends and prints a row for the gap. Its label speaks of fields, however, and these are flag bytes, so `finish()` gets a last parameter for that word, defaulting to "fields". The existing calls then keep their label. `end_check()` still runs first in `leaf()`, so a jump past the message raises the same text at the same offset as today, and the bound check in `finish()` cannot fire for that call.

Take a bitmap of two bytes whose jump field starts at offset 0x50 and holds 8. The jump field takes four bytes, so the bitmap ends at 0x56 and the jump at 0x58. At present the walk continues at 0x58 and the bytes at 0x56 and 0x57 appear nowhere. With the change, a row at 000056 shows both, labelled as skipped by the jump and as flag bytes this library does not know. The walk still continues at 0x58.

For the tolerated oddities I want lines that start with `#`, separate from the rows. `annotate()` already writes its "# message at offset" line in that form, so anything that reads the dump probably treats such lines as commentary. Extending the labels of existing rows would be the alternative, but it changes text that people may search for, and a missing state byte has no row to extend. Throwing would be worse still, because the walk would refuse messages it walks to the end today.

As an example of a short jump, suppose `finish()` is called for a path `hdr` with `pos` at 0x3b and `jump_end` at 0x37. It returns 0x3b without a word today. It will still return 0x3b, but the dump will first say that at 00003b the jump of `hdr` ends at 000037, 4 bytes earlier, and that reading goes on from here. When `jump_end` equals `pos`, no note appears, so a record whose jump agrees with its fields looks exactly as before.

For the element states, the comment in `states_run()` already gives a useful case: 20 states expected with 12 bytes left. The rows for [0..7] and [8..11] stay. After them comes a note that 12 of 20 element states are present. The note is written after `pos` has moved, so its offset is where the bytes run out. A run that fits completely adds nothing.

Missing state bytes can have two causes, and the reader will want to know which one applies. Either the message itself is too short, or the input was cut and `end_` is really the end of the input. `message()` already works this out as `cut` when it sets `end_`, so I keep that fact beside the bound and let the note say either that the message ends here or that the input ends here.

A dump can be long, so inline notes alone are easy to miss. After each message I therefore list the offsets, with short jumps and missing state bytes in separate groups and eight offsets to a line. Several notes of one kind can share an offset, for example when a few state bytes in a row are missing at the bound. Since `pos` only moves forward within a message, comparing with the last stored offset is enough to list each one once. A message without notes gets no list.

The place for that list is `annotate()`, not the end of `message()`. A message can fail in the middle, and then `message()` never reaches its end, yet that is when earlier oddities are most interesting. Calling it both after a successful `message()` and at the start of the `catch` covers both outcomes. The offsets are cleared once they are printed, so a second message in the same buffer starts with empty groups. The failure path still sets `error` from the same `Truncated` and returns false.

The signature of `annotate()` does not change, and neither does its result for any input. The bounds stay as they are, and none of the new code reads input bytes except the added row, which covers a range that `end_check()` has already accepted. `main.cc` passes in the buffer and receives the text as it does now; for messages with one of these oddities it simply gets a few more lines.

A test should pin down four things. A flags jump beyond its bitmap must yield a row for the extra bytes. A record jump that is too small must yield the note and the list, with a true result. A tracked message that lacks its last state byte must name the message end, and the same message cut in the input must name the input end. Finally, a message whose jumps and states all fit must produce no note and no list.

@@ -5,6 +5,9 @@
  * type by its 16-byte LUID and hands each member to record() or session_header(). Those recurse
  * through prefix(), leaf() and finish(). Any read past the bound throws Truncated, which
  * annotate() turns into an error text; whatever was already appended to out stays there.
+ * What does not fit but stops no read, a jump that ends before the bytes already read or a state
+ * byte missing at the bound, gets a '#' note where it is met, and annotate() has the offsets of
+ * those notes listed after the message's rows.
  */
 #include "annotate.h"
 
@@ -57,6 +60,13 @@
 class Walker {
  public:
   Walker(const uint8_t *data, std::string &out) : data_(data), out_(out) {}
+
+  // Lists the offsets of the notes written since the last call, one group per kind, so that a long
+  // dump need not be read through to find them. Writes nothing when there were no notes.
+  void note_summary() {
+    note_offsets("short jumps", short_jumps_);
+    note_offsets("missing state bytes", missing_states_);
+  }
 
   // One message starting at pos; returns the offset after it.
   size_t message(size_t pos, size_t size) {
@@ -83,6 +93,7 @@
     // A cut message keeps the input end as bound, so its members are labelled up to where the
     // bytes stop, e.g. total 100 with 60 bytes left leaves end_ = size.
     end_ = cut ? size : pos + total;  // members are read within the message, as the library does
+    cut_ = cut;
     size_t at = pos + kHeaderSize;
     need(at, kLuidSize, "message LUID");
     char hex[33];
@@ -115,6 +126,43 @@
   const uint8_t *data_;
   std::string &out_;
   size_t end_ = 0;
+  // True when end_ is the end of the input and the message would have gone on after it.
+  bool cut_ = false;
+  // Offsets of the notes since the last note_summary(), one list per kind.
+  std::vector<size_t> short_jumps_;
+  std::vector<size_t> missing_states_;
+
+  // Six hex digits, e.g. 59 gives "00003b".
+  static std::string offset_text(size_t pos) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%06zx", pos);
+    return buf;
+  }
+  static std::string bytes_text(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+  }
+  // Which end a read at end_ has run into.
+  std::string end_text() const { return cut_ ? "the input ends here" : "the message ends here"; }
+
+  // A '#' line between the rows, for something odd that does not stop the walk; pos is where
+  // reading stands, and offsets is the list of the note's kind.
+  void note(std::vector<size_t> &offsets, size_t pos, const std::string &what) {
+    out_ += "#   at " + offset_text(pos) + ": " + what + '\n';
+    // pos never goes back within a message, so a look at the last offset keeps each one single.
+    if (offsets.empty() || offsets.back() != pos) offsets.push_back(pos);
+  }
+  // Eight offsets a line, each line with its own heading; the list is empty afterwards.
+  void note_offsets(const std::string &what, std::vector<size_t> &offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      if (i % 8 == 0) {
+        if (i) out_ += '\n';
+        out_ += "#   " + what + " noted at";
+      }
+      out_ += " " + offset_text(offsets[i]);
+    }
+    if (!offsets.empty()) out_ += '\n';
+    offsets.clear();
+  }
 
   // Checking pos > end_ first keeps end_ - pos from wrapping; e.g. end_ 20, pos 18, n 4 gives
   // "needs 4 bytes, 2 left".
@@ -197,18 +245,32 @@
     jump_end = base + jump;
     return flags;
   }
-  // A newer sender's appended fields: stepped over by the jump.
-  size_t finish(size_t pos, size_t jump_end, const std::string &path) {
+  // What a newer sender appended: stepped over by the jump. unknown says what the skipped bytes
+  // are, fields for a record and flag bytes for a bitmap.
+  size_t finish(size_t pos, size_t jump_end, const std::string &path,
+                const char *unknown = "fields") {
     // Fields that already reached or passed the jump end win; only a shorter read leaves a gap to
-    // skip.
+    // skip. Passing it means that the sender's length and the layout read here disagree, e.g. pos
+    // 59 with a jump end of 55 is noted as 4 bytes.
+    if (jump_end < pos) {
+      const std::string by = bytes_text(pos - jump_end);
+      note(short_jumps_, pos,
+           "the jump of " + path + " ends at " + offset_text(jump_end) + ", " + by +
+               " earlier; reading goes on from here");
+    }
     if (jump_end <= pos) return pos;
     if (jump_end > end_) throw Truncated{pos, path + " jump points past the message"};
-    line(pos, jump_end - pos, path + ": skipped by the jump (fields this library does not know)");
+    line(pos, jump_end - pos,
+         path + ": skipped by the jump (" + unknown + " this library does not know)");
     return jump_end;
   }
   void state(size_t &pos, bool states, const std::string &label) {
-    // A state byte missing at the bound is silently left out rather than raising Truncated.
-    if (!states || pos >= end_) return;
+    if (!states) return;
+    // A state byte missing at the bound gets a note rather than raising Truncated.
+    if (pos >= end_) {
+      note(missing_states_, pos, "no state byte for " + label + ", " + end_text());
+      return;
+    }
     line(pos, 1, label + ": state " + std::to_string(data_[pos]));
     ++pos;
   }
@@ -223,6 +285,11 @@
            label + "[" + std::to_string(i) + ".." + std::to_string(last) + "]: element states");
     }
     pos += m;
+    // Noted after the advance, so the offset is where the bytes ran out.
+    if (m < n)
+      note(missing_states_, pos,
+           "only " + std::to_string(m) + " of " + std::to_string(n) + " element states for " +
+               label + ", " + end_text());
   }
 
   size_t session_header(size_t pos, const std::string &path) {
@@ -274,8 +341,8 @@
     pos += nbytes;
     end_check(base + jump, path);
     // The later of the bitmap end and the jump end, so flag bytes a newer sender appended are
-    // stepped over.
-    return std::max(pos, static_cast<size_t>(base + jump));
+    // stepped over, with a row of their own. end_check() has already accepted the jump end.
+    return finish(pos, base + jump, path, "flag bytes");
   }
   // What a union selector selects, and the trap of its wire form: the value travels
   // minus 1, so a sender's "nothing selected" (0) arrives as the first alternative.
@@ -370,8 +437,11 @@
       std::snprintf(head, sizeof head, "# message at offset %zu\n", pos);
       out += head;
       pos = w.message(pos, size);
+      w.note_summary();
     }
   } catch (const Truncated &t) {
+    // A message that fails partway still gets the list of what was noted before the failure.
+    w.note_summary();
     if (error) *error = "offset " + std::to_string(t.offset) + ": " + t.what;
     return false;
   }
